The framing tests only ever read message bodies decoded. `ReadContent` can also be asked for the raw body, where a chunked body must keep its framing byte for byte, and no test here covers that. A fault there would corrupt a passed-on message or leave the wrong bytes for the next one.

Run every crafted message through raw reading as well, both as text and as a stream, with the same remainder and the same refusals expected. Also pin down that a chunked request read raw keeps its `Transfer-Encoding` and loses a competing `Content-Length`.

`ReadMessage` builds a request or response from a crafted message, reads its header and then calls `m->ReadContent(r, asStream, false)`. That last argument is `raw`, and it is fixed at `false`. The table loop varies the read step, the line mode and `asStream`, but it has no way to ask for a raw body. So the promise that `ReadContent` makes for raw reading, that a chunked body keeps its framing byte for byte, is not exercised by the table at all.

The gap matters because raw reading has its own way to go wrong. The chunked reader must still parse sizes and trailers to find the end, while also delivering those same bytes. It could drop a chunk extension, lose a trailer or stop before the final CR LF, and every decoded check would still pass. The `rest` check is just as important here, since a raw body that ends one line early hands that line to the next message.

The expected raw body needs no new column in the table. A message expected to have a body has a header ending at the first CR LF CR LF, and `c.Rest` already says what must be left unread. Whatever lies between the two is the body as sent. I compute it in a small helper, `BytesAsSent`, from `c.Message` and `c.Rest`. A hand-written raw string per case would repeat bytes that are already in the message and could drift from them. The helper relies on the header terminator being present, so it is called only under `Outcome::Body`.

Take a message whose header says `Transfer-Encoding: chunked`, whose body is `5\r\nhello\r\n0\r\n\r\n` and which is followed by `N`, with `Body` set to `hello` and `Rest` to `N`. Under the present lines it is read only with `raw` false, and the result is compared with `hello`. With the new lines the two decoded readings still expect `hello`, and the two raw readings expect the full `5\r\nhello\r\n0\r\n\r\n`. All four must leave `N`. For a sized body `hello` followed by `NEXT`, the bytes between header and rest are `hello` again, so decoded and raw expectations agree. When a response carries no body, `Rest` is everything after the header and the helper yields an empty string.

For the loop I prefer one list of reading modes over another nested `for`. Each entry holds the `asStream` and `raw` flags, and the four entries cover all combinations. Another nesting level would reindent the whole `switch` without adding any meaning. The trace message also prints `raw`, because otherwise a failure could not be attributed to one of the two readings that share the same `asStream`.

The refusals should not depend on `raw`. Whether a length can be told is decided from the header fields, and a bad chunk size or a body cut short is an error in either mode. So both `EXPECT_THROW` checks pass `raw` on and keep their exception types, `EhttpMalformedMessage` and `EReader`. The until-close answer is taken before the body is read, so its expectation stays the same for all four modes.

The table looks at the body and the remainder, not at the header afterwards. That leaves one raw rule open. A body decoded into text loses its `chunked` coding, whereas a raw body still contains chunk framing and must keep the field that describes it. `Content-Length` has to go in both modes, because `Transfer-Encoding` wins over it. A separate test covers this with the body `5;name=value\r\nhello\r\n0\r\nX-T: 1\r\n\r\n` beside a `Content-Length` of 3. It expects `Transfer-Encoding` to be `chunked`, the length field to be gone and the content to equal the bytes sent, both as text and as a stream.

I leave `Prepare` out of that test. What a raw chunked body should look like after being prepared for sending is a different question, and it would need checking first. The decoded expectations keep their values, and nothing outside the tests has to change.

@@ -145,8 +145,23 @@
     };
 }
 
+// The ways to ask ReadContent for a body.
+struct ReadMode {
+    bool AsStream;
+    bool Raw;
+};
+
+constexpr ReadMode kReadModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The body as sent: every byte between the header and the rest, chunk framing and trailer
+// included. For cases of Outcome::Body.
+std::string BytesAsSent(const FramingCase& c) {
+    size_t start = c.Message.find("\r\n\r\n") + 4;
+    return c.Message.substr(start, c.Message.size() - start - c.Rest.size());
+}
+
 // Reads the start line, the header and the body; answers the body and sets rest.
-std::string ReadMessage(const FramingCase& c, int step, bool lineMode, bool asStream,
+std::string ReadMessage(const FramingCase& c, int step, bool lineMode, bool asStream, bool raw,
                         std::string& rest, bool* untilClose = nullptr) {
     TScriptedReader r(c.Message, step);
     std::string startLine = r.ExtractLine(4096, ltCRLF);
@@ -161,7 +176,7 @@
     m->GetHeader().ReadFromReader(r, lineMode, -1);
     if (untilClose)
         *untilClose = m->IsContentUntilClose();
-    m->ReadContent(r, asStream, false);
+    m->ReadContent(r, asStream, raw);
     std::string body =
         asStream && m->IncludeContent ? m->GetContentStream()->GetToEnd() : m->GetContentString();
     rest = r.GetToEnd();
@@ -178,25 +193,27 @@
             for (bool lineMode : {true, false}) {
                 if (c.Request && !lineMode)
                     continue; // the server reads requests line by line
-                for (bool asStream : {false, true}) {
+                for (auto [asStream, raw] : kReadModes) {
                     SCOPED_TRACE(::testing::Message() << c.Name << " step " << step << " line mode "
-                                                      << lineMode << " as stream " << asStream);
+                                                      << lineMode << " as stream " << asStream
+                                                      << " raw " << raw);
                     std::string rest;
                     switch (c.Expected) {
                     case Outcome::Body: {
                         bool untilClose = false;
-                        EXPECT_EQ(ReadMessage(c, step, lineMode, asStream, rest, &untilClose),
-                                  c.Body);
+                        EXPECT_EQ(
+                            ReadMessage(c, step, lineMode, asStream, raw, rest, &untilClose),
+                            raw ? BytesAsSent(c) : c.Body);
                         EXPECT_EQ(rest, c.Rest);
                         EXPECT_EQ(untilClose, c.UntilClose);
                         break;
                     }
                     case Outcome::Malformed:
-                        EXPECT_THROW(ReadMessage(c, step, lineMode, asStream, rest),
+                        EXPECT_THROW(ReadMessage(c, step, lineMode, asStream, raw, rest),
                                      EhttpMalformedMessage);
                         break;
                     case Outcome::ReaderError:
-                        EXPECT_THROW(ReadMessage(c, step, lineMode, asStream, rest), EReader);
+                        EXPECT_THROW(ReadMessage(c, step, lineMode, asStream, raw, rest), EReader);
                         break;
                     }
                 }
@@ -231,6 +248,22 @@
     auto gzip = ThttpRequest::CreateFromStartLine("POST / HTTP/1.1");
     gzip->GetHeader().AddField("Transfer-Encoding", "gzip, chunked");
     EXPECT_THROW(gzip->ReadContent(r2, false, false), EhttpMalformedMessage);
+}
+
+TEST(HTTPFraming, RawChunkedBodyKeepsItsCoding) {
+    const std::string sent = "5;name=value\r\nhello\r\n0\r\nX-T: 1\r\n\r\n";
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "as stream " << asStream);
+        TStringReader r(sent);
+        auto req = ThttpRequest::CreateFromStartLine("POST / HTTP/1.1");
+        req->GetHeader().AddField("Content-Length", "3");
+        req->GetHeader().AddField("Transfer-Encoding", "chunked");
+        req->ReadContent(r, asStream, true);
+        // The framing is still in the body, so the header must still name the coding.
+        EXPECT_EQ(req->GetHeader().GetFieldBody("Transfer-Encoding"), "chunked");
+        EXPECT_FALSE(req->GetHeader().HasField("Content-Length"));
+        EXPECT_EQ(req->GetContentString(), sent);
+    }
 }
 
 TEST(HTTPFraming, BodiesHeldAsTextAreBounded) {
